The boundary tests judge every answer by a closed form worked by hand, but nothing checks those closed forms. A slip in one would fail a right answer or pass a wrong one, and a wrong claim of divergence would reject a right value. We want the reference values tested on their own: against the integrand text that is actually integrated, at infinite limits, and on whether the integral converges, with the name at zero and on both sides of it. The integrals drawn today and their judgement must stay as they are.

The opening comment says that each answer is judged by a closed form, and the comment over `ClosedForm` says that each one is worked by hand. A judge of that kind is the weakest link in a reference test. If a sign is wrong in a closed form, a right answer fails. If the engine makes the same slip, a wrong answer passes. Neither case points at the table as the culprit.

A second gap is that `Form` holds the integrand as text and the value as a lambda, and nothing ties the two together. Someone who alters the text of a form and forgets the lambda gets confusing failures about the engine. The check I want therefore has to start from the text, because the text is what the program is asked to integrate.

The first idea is to integrate each integrand numerically over its range and compare. I decide against it as the general method. The power form is singular at 0, other ranges are infinite, and a quadrature good enough for all of them would itself need testing. `LibraryIntegral` is declared for this kind of work, but it is part of the program under test, and its verdict of "not ok" does not distinguish divergence from a rule that gave up.

A closed form that accepts any limits allows something simpler. Over a piece of half-width 1e-5 around a point, the integral divided by the length of the piece must equal the integrand at that point, up to a term in the square of the half-width. I evaluate the text with `ValueWith` at ordinary points, and the closed form supplies the rest. No singular or tiny argument reaches the evaluator.

Slopes alone say nothing about infinite limits. So a second test takes each integral that has a value and compares it with the sum of two parts, split inside the range, with an infinite end replaced by 1e9. The algebraic tails that these forms leave beyond 1e9 are of the order of 1e-9, which is below the tolerance of 1e-7, and the exponential ones vanish.

The third question is whether a missing value is justified. Divergence can come from a limit, from 0, or from the point where the shifted name cancels x, which is -b. I look at three points that approach such a place, each halving the distance, or doubling it for an infinite end, and I compare the two pieces between them. Where the integral converges, the later piece is clearly smaller. For a logarithm the two are equal, and for anything worse the later one is larger. A factor of 0.9 separates these cases for the values of b I use.

The values are 0, ±0.4 and ±1.7. They cover the boundary, both signs, and both sides of 1 in size. They are fixed, not drawn, so the margins can be worked out by hand. The slowest decay among them is the power form at b = 0.4, where each halving shrinks the piece by about 0.758.

One closed form does not fit this scheme yet. `B*x^(B-1)` gives nothing for any b < 0, even between positive limits, where the integral is perfectly finite. With b = -0.4, l = 0.005 and h = 0.01 the present lambda returns `std::nullopt`. The right value is 0.01^-0.4 - 0.005^-0.4, which is about -2.02. The condition has to be that b is negative and the range reaches 0.

With that condition the convergence test can see the divergence. For b = -0.4 the piece from 0.01 to 0.02 has size about 1.53 and the piece from 0.005 to 0.01 about 2.02, so the pieces grow and the missing value over [0, 1] is confirmed. For b = 0.4 the same pieces are about 0.051 and 0.038, so a value is expected, and the form gives one. Both ranges of this form start at 0, so the drawn integrals get the same verdict as before.

The other exception is `sin(B*x)/x`. Its lambda ignores both limits and returns the value over the half-line, because there is no elementary antiderivative. I record that in `Form` with a flag that defaults to true, so the other entries need no change, and I leave this form out of the parameterised suite.

It still deserves a check, so it gets its own test. The integral over successive half-periods is an alternating series with slowly falling terms. Averaging neighbouring partial sums repeatedly makes 40 terms more than enough, and Simpson's rule is accurate on each smooth half-period. At b = 0 the integrand is 0 everywhere, so the sum is 0, which matches `Sign(0)`. The test also asserts that the form it meets is this one, so that a later form with the flag cleared cannot go unchecked.

To read the integrand I need the same replacement of B that `Draw` does inline. I move that loop into a small function that both use. `Draw` passes it `Shifted(s)` exactly as before and consumes no random number in between, so the texts it produces are unchanged. The new suite passes plain `a`, since a shift would only move the name and the closed forms take b directly.

The sample points need a little care. The slope test must not straddle 0 or -b, where a form may rightly have no value. The fractions 0.23, 0.61 and 0.87 of the finite part of a range keep clear of both. The closest case is `1/(x+B)` over [1, 2] with b = -1.7, where the point 1.61 lies 0.09 from the pole. The curvature term there is about 5e-8, against an allowance of about 1e-5.

The new tests never call the simplifier, so a failure in them points at the table or, less likely, at the evaluation of a plain expression at a point. I expect that evaluation to be dependable for these texts, and a missing value is reported with the form, b and x. The suite prints each form by its text, so a failing case names the line of the table to look at.

@@ -6,6 +6,10 @@
 // value itself and at drawn values of every sign the knowledge admits (negative ones and ones
 // beyond 1 among them): a value it gives must be right, and where the integral diverges it gives
 // none. A value withheld where the integral converges (a condition kept) is allowed.
+//
+// The closed forms are tested themselves, without the simplifier: their slope against the
+// integrand's text, their values at infinite limits against those at far ones, and where they
+// give none against how the integral behaves toward the points where it can diverge.
 
 #include <algorithm>
 #include <cmath>
@@ -42,13 +46,16 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // The integral of one form from l to h at the value b of the shifted name (a - s), or nothing
-// where it diverges. Each is the closed form worked by hand, the boundary value apart.
+// where it diverges. Each is the closed form worked by hand, the boundary value apart. It holds
+// between any limits inside a range of its form, unless the form says otherwise.
 using ClosedForm = std::function<std::optional<double>(double b, double l, double h)>;
 
 struct Form {
     const char* text; // B stands for the shifted name
     std::vector<std::pair<double, double>> ranges;
     ClosedForm value;
+    // False where the value is known over the whole range alone (no elementary antiderivative).
+    bool anyLimits = true;
 };
 
 double Sign(double b) {
@@ -165,8 +172,9 @@
         {"B*x^(B-1)",
          {{0, 1}, {0, 2}},
          [](double b, double l, double h) -> std::optional<double> {
-             // x^b between the limits; at b = 0 the integrand is 0 for x > 0.
-             if (b < 0) {
+             // x^b between the limits; at b = 0 the integrand is 0 for x > 0, and below it
+             // the integral diverges at 0 alone.
+             if (b < 0 && l <= 0) {
                  return std::nullopt;
              }
              return b == 0 ? 0 : std::pow(h, b) - std::pow(l, b);
@@ -206,7 +214,8 @@
          {{0, INF}},
          [](double b, double /*l*/, double /*h*/) -> std::optional<double> {
              return Sign(b) * PI / 2;
-         }},
+         },
+         false},
     };
 }
 
@@ -221,6 +230,21 @@
         return all;
     }();
     return forms;
+}
+
+// The forms whose closed form can be asked between any limits inside a range.
+std::vector<Form> FormsBetweenAnyLimits() {
+    std::vector<Form> chosen;
+    for (const Form& form : Forms()) {
+        if (form.anyLimits) {
+            chosen.push_back(form);
+        }
+    }
+    return chosen;
+}
+
+void PrintTo(const Form& form, std::ostream* os) {
+    *os << form.text;
 }
 
 // What is known of a: a relation to the shift s, or nothing. The sign of b = a - s it admits:
@@ -262,6 +286,14 @@
 std::string Shifted(int s) {
     return s == 0 ? "a"
                   : (s > 0 ? "(a-" + std::to_string(s) + ")" : "(a+" + std::to_string(-s) + ")");
+}
+
+// A form's text with `name` in the place of each B.
+std::string WithName(std::string text, const std::string& name) {
+    for (size_t p = text.find('B'); p != std::string::npos; p = text.find('B')) {
+        text.replace(p, 1, name);
+    }
+    return text;
 }
 
 // The drawn integrals, the same on every run.
@@ -287,10 +319,7 @@
                 ->ranges[static_cast<size_t>(pick(0, static_cast<int>(d.form->ranges.size()) - 1))];
         d.l = range.first;
         d.h = range.second;
-        std::string text = d.form->text;
-        for (size_t p = text.find('B'); p != std::string::npos; p = text.find('B')) {
-            text.replace(p, 1, Shifted(s));
-        }
+        const std::string text = WithName(d.form->text, Shifted(s));
         d.integral = "Integral((" + text + ")*d*x):(" + Limit(d.l) + "):(" + Limit(d.h) + ")";
         if (*known.relation != 0) {
             d.statement = std::string("a") + known.relation + std::to_string(s);
@@ -394,5 +423,162 @@
 
 INSTANTIATE_TEST_SUITE_P(Drawn, BoundaryParameterIntegrals, ::testing::ValuesIn(Drawns()));
 
+// The values of the shifted name the closed forms are tested at: the boundary, and both signs
+// below and beyond 1 in size.
+const double SHIFTED_VALUES[] = {0, 0.4, -0.4, 1.7, -1.7};
+
+// The point at `part` (0 to 1) of the range, an end beyond 3 in size taken as 3.
+double Inside(double l, double h, double part) {
+    const double lo = std::max(l, -3.0);
+    const double hi = std::min(h, 3.0);
+    return lo + part * (hi - lo);
+}
+
+// The size of the closed form between two points in either order; NaN where it gives none.
+double PieceSize(const Form& form, double b, double from, double to) {
+    const std::optional<double> piece = form.value(b, std::min(from, to), std::max(from, to));
+    return piece ? std::fabs(*piece) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How far from a finite point the first of the pieces that approach it begins.
+constexpr double FIRST_DISTANCE = 0.02;
+
+// Whether the integral over pieces approaching the point from one side shrinks, each piece
+// half as far from it as the one before (twice as far out for an infinite point). Toward a
+// logarithmic divergence the pieces stay equal, toward a stronger one they grow.
+bool ShrinksToward(const Form& form, double b, double point, double side) {
+    const auto toward = [point, side](double halvings) {
+        return std::isinf(point) ? Sign(point) * 4 * std::exp2(halvings)
+                                 : point + side * FIRST_DISTANCE * std::exp2(-halvings);
+    };
+    const double far = PieceSize(form, b, toward(0), toward(1));
+    const double near = PieceSize(form, b, toward(1), toward(2));
+    return near <= 0.9 * far;
+}
+
+// Whether the integral converges, judged at each point where one of the forms can diverge:
+// the limits, 0 and -b.
+bool Converges(const Form& form, double b, double l, double h) {
+    for (const double point : {l, h, 0.0, -b}) {
+        if (point < l || point > h) {
+            continue;
+        }
+        for (const double side : {1.0, -1.0}) {
+            const double start = point + side * FIRST_DISTANCE;
+            if (start >= l && start <= h && !ShrinksToward(form, b, point, side)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+class BoundaryClosedForms : public test::IntegrationFixture,
+                            public ::testing::WithParamInterface<Form> {
+protected:
+    OwnedObj a{test::ReadBound("a")};
+    OwnedObj x{test::ReadBound("x")};
+};
+
+// Over a short piece the integral is the length times the integrand in the middle, which is
+// read from the very text the drawn integrals are made of.
+TEST_P(BoundaryClosedForms, HaveTheIntegrandAsTheirSlope) {
+    const Form& form = GetParam();
+    const OwnedObj integrand(test::ReadBound(WithName(form.text, "a")));
+    constexpr double HALF_WIDTH = 1e-5;
+    for (const auto& [l, h] : form.ranges) {
+        for (const double b : SHIFTED_VALUES) {
+            for (const double part : {0.23, 0.61, 0.87}) {
+                const double at = Inside(l, h, part);
+                const std::optional<double> piece =
+                    form.value(b, at - HALF_WIDTH, at + HALF_WIDTH);
+                const std::optional<NumericScalar> f =
+                    test::ValueWith(integrand.get(), {{a.get(), b}, {x.get(), at}});
+                ASSERT_TRUE(piece && f)
+                    << form.text << " has no value at b = " << b << ", x = " << at;
+                const double slope = *piece / (2 * HALF_WIDTH);
+                EXPECT_LE(std::hypot(slope - f->re, f->im),
+                          1e-6 * std::max(1.0, std::fabs(f->re)))
+                    << form.text << " at b = " << b << ", x = " << at << ": slope " << slope
+                    << " against " << f->re;
+            }
+        }
+    }
+}
+
+// A value is the sum of its parts, an infinite limit taken as a far one.
+TEST_P(BoundaryClosedForms, AreTheSumOfTheirPartsUpToFarLimits) {
+    const Form& form = GetParam();
+    constexpr double FAR_LIMIT = 1e9;
+    for (const auto& [l, h] : form.ranges) {
+        const double middle = Inside(l, h, 0.61);
+        for (const double b : SHIFTED_VALUES) {
+            const std::optional<double> whole = form.value(b, l, h);
+            if (!whole) {
+                continue; // judged by the test of convergence
+            }
+            const std::optional<double> left = form.value(b, std::max(l, -FAR_LIMIT), middle);
+            const std::optional<double> right = form.value(b, middle, std::min(h, FAR_LIMIT));
+            ASSERT_TRUE(left && right) << form.text << " at b = " << b;
+            EXPECT_NEAR(*whole, *left + *right, 1e-7 * std::max(1.0, std::fabs(*whole)))
+                << form.text << " from " << l << " to " << h << " at b = " << b;
+        }
+    }
+}
+
+TEST_P(BoundaryClosedForms, GiveAValueExactlyWhereTheIntegralConverges) {
+    const Form& form = GetParam();
+    for (const auto& [l, h] : form.ranges) {
+        for (const double b : SHIFTED_VALUES) {
+            EXPECT_EQ(form.value(b, l, h).has_value(), Converges(form, b, l, h))
+                << form.text << " from " << l << " to " << h << " at b = " << b;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, BoundaryClosedForms,
+                         ::testing::ValuesIn(FormsBetweenAnyLimits()));
+
+double Simpson(const std::function<double(double)>& f, double from, double to) {
+    constexpr int PANELS = 200;
+    const double step = (to - from) / PANELS;
+    double sum = f(from) + f(to);
+    for (int i = 1; i < PANELS; ++i) {
+        sum += (i % 2 == 1 ? 4 : 2) * f(from + i * step);
+    }
+    return sum * step / 3;
+}
+
+// The one form known over its whole range alone: its half-periods make an alternating series,
+// whose partial sums, averaged with their neighbours again and again, settle at its value.
+TEST(BoundaryWholeRangeForm, IsTheLimitOfTheSumOverHalfPeriods) {
+    constexpr int HALF_PERIODS = 40;
+    for (const Form& form : Forms()) {
+        if (form.anyLimits) {
+            continue;
+        }
+        ASSERT_STREQ(form.text, "sin(B*x)/x") << "a form without a check of its own";
+        for (const double b : SHIFTED_VALUES) {
+            const auto f = [b](double t) { return t == 0 ? b : std::sin(b * t) / t; };
+            const double half = b == 0 ? 1 : PI / std::fabs(b);
+            std::vector<double> sums;
+            double sum = 0;
+            for (int k = 0; k < HALF_PERIODS; ++k) {
+                sum += Simpson(f, k * half, (k + 1) * half);
+                sums.push_back(sum);
+            }
+            while (sums.size() > 1) {
+                for (size_t i = 0; i + 1 < sums.size(); ++i) {
+                    sums[i] = (sums[i] + sums[i + 1]) / 2;
+                }
+                sums.pop_back();
+            }
+            const std::optional<double> value = form.value(b, 0, INF);
+            ASSERT_TRUE(value.has_value()) << "b = " << b;
+            EXPECT_NEAR(*value, sums.front(), 1e-7) << "b = " << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::boundary_values
